The exchange tests leave common cases unpinned. No settlement row has the customer paying the difference in cash, passing "credit" as the way to pay, or still owing on the old bill because its due exceeds the returned value. Nothing checks an exchange for two different new items, or a second exchange of the same bill after part of it has come back. Refusals are tried only with a single new item. Please cover these cases, so that a mistake in the money, the stock or the returned quantities shows up, and keep every existing check.

The settlement test is a table in which each row names a due, a way to pay, a return and one new item, together with the amounts expected on the credit note and the new sale. Its four rows cover a refund, a difference paid by UPI, a difference left on the customer's account and an even exchange. The comment on `cash` says outright that the column is 0 in these rows. The check on the new sale's `cashAmount` therefore never sees a non-zero amount.

That is a real weakness, because cash is an ordinary way to settle. If the sale dropped the cash it collected, or booked it only in its notes, all four rows would still agree with it. A row with pay "cash", a belt of 100 returned and a jacket of 250 given should expect a total of 250, `cashAmount` 150, `upiAmount` 0, method `PaymentMethod::cash` and the last note "Collect ₹150.00". It mirrors the UPI row, with the 150 in the other column.

The old bill's due has a similar blind spot. The present check compares it with a literal 0, and the comment on `onAccount` says it must end at 0. That holds only while the returned value is at least as large as the due. The table has one row with a due, where 60 is owed against a belt of 100, so the case where the due takes the whole return is never tried.

For that case I take a due of 150, one belt returned and the socks given. The return lowers the due by 100 and leaves 50 owed on the old bill. Nothing remains for the socks, so the customer pays their full 40. Under the present check this row would fail even if the program is right, because 50 is compared with 0. With an expected value per row, it asks for 50 on the old bill, 40 in cash on the new sale and "Collect ₹40.00".

I therefore add a `dueLeft` column beside `onAccount`, since the two are easily confused: one is what the new sale leaves owing, the other what the old bill still owes. The four present rows get 0 there, which keeps their check as strict as it is now. I could give the field a default and leave those rows alone, but a positional table reads better when each row spells out each amount.

The pay value "credit" also deserves a row. The repository's interface says that "credit" counts as "due" for an exchange, and only "due" is tried in the table. The new row repeats the belt and jacket figures, expects 150 on the account, `PaymentMethod::due` and an unpaid sale, and so pins the two words to one result. With seven rows the name TheFourWaysAnExchangeSettles is wrong, so the count goes from the test's name.

The helper `creditNoteOf` returns the first bill whose id starts with "cn-", and its comment justifies that by each shop seeing a single exchange. A test that exchanges the same bill twice breaks that assumption. I turn the helper into `creditNotesOf`, which collects every such bill. The comment notes that their order is not set, since the interface promises none for bills of equal times, and so the tests look only at how many there are when there can be two.

This also sharpens the settlement test. Today it asserts that a credit note exists, so a program that stored the return twice would pass that assertion. Asking for exactly one note catches that, and the checks on its `cashAmount` and its notes stay the same, only read from the single element of the list. The assertion has to be an `ASSERT_EQ`, because the next line takes the front of the list.

A table row carries one `ExchangeItem`, so an exchange for two different items needs its own test. I prefer that to widening the column to a vector, because the interesting checks there concern the lines of the sale and the stock of each item, not the settlement. A shirt of 199 against a cap of 150 and two socks at 40 gives a total of 230 and leaves 31 to collect in cash. The cap's stock goes from ten to 9 and that of the socks to 8. If only the first item were priced, the total would be 150 and the customer would be owed 49 instead, so the two outcomes are far apart.

The second new test exchanges one bill three times. The first exchange takes back the shirt. Asking for the shirt again must be refused with "Select at least one item to take back", the message a return of quantity zero already gets. `ReturnQuote::lines` is documented to cap each line to what is left of it, so a line with nothing left yields nothing to return. After that refusal I compare the whole old bill with its state before the attempt, and I compare the number of stored bills too, so a half-written return cannot slip by.

The third exchange in that test asks for three belts when two are left on the bill. The capped quantity makes the returned value 200, so the jacket of 250 leaves 50 to collect in cash. Without the cap the value would be 300, and the customer would get 50 back. I check the stored `returnedQty` of both lines and the stock of belts, which should stand at 12. I also require the last sale's number to differ from the first one's rather than spelling it out, because this test is about quantities and the settlement test already pins the exact number.

The refusal table needs the same attention to lists. Each of its present rows gives one item, so a check that looked only at the first new item would pass them all. Two further rows put a good cap in front of the unknown item and in front of the scarce one, and expect the same two messages as the single-item rows. I leave the present rows untouched, because they tell apart a wrong message from a wrong walk over the list.

After the loop the test compares the number of bills and of stock movements with the counts taken beforehand. A refused exchange could still leave the old bill altered in place, which neither count would reveal. One further check that the shirt's `returnedQty` is still 0 closes that hole. It goes beside the two counts, since it supports the same claim that a refusal writes nothing.

All amounts in the new cases are whole rupees, so exact comparison of doubles is as safe here as it is in the present rows. I leave card payments out of this work, because the column in which a card amount is stored still has to be checked and I do not want to guess it in an expectation. Nothing here needs another header or a change to the shop fixture. The cases rest only on the documented behaviour of returns and on figures the tests already use.

@@ -46,19 +46,21 @@
                                                          QString::fromLatin1(mode), std::move(items)));
 }
 
-// Finds the return's bill by its id prefix. The first match is enough, since a shop here sees one
-// exchange; none means that no return was stored.
-std::optional<Bill> creditNoteOf(test::OrderTestShop& shop) {
+// Every return's bill, found by its id prefix: one for each exchange that went through, in no set
+// order. An empty list means that no return was stored.
+QList<Bill> creditNotesOf(test::OrderTestShop& shop) {
     const QList<Bill> bills = shop.allBills();
+    QList<Bill> notes;
     for (const Bill& bill : bills)
-        if (bill.id.startsWith(QLatin1String("cn-"))) return bill;
-    return std::nullopt;
-}
-
-TEST(BillExchange, TheFourWaysAnExchangeSettles) {
+        if (bill.id.startsWith(QLatin1String("cn-"))) notes.append(bill);
+    return notes;
+}
+
+TEST(BillExchange, TheWaysAnExchangeSettles) {
     // The returned value goes to the old due first and then to the new items. A shirt of 199
     // against a cap of 150 gives back 49; a belt of 100 against a jacket of 250 leaves 150 to
-    // collect. With a due of 60, the belt leaves 40, just the price of the socks.
+    // collect. With a due of 60, the belt leaves 40, just the price of the socks. With a due of
+    // 150, the belt leaves nothing: 50 stay owed, and the socks are paid for in full.
     const struct {
         const char* name;
         double due;
@@ -70,24 +72,32 @@
         // only 150 is collected.
         double total;
         double upi;
-        // What the new sale leaves owing; the old bill's due is checked apart from it and must end
-        // at 0.
+        // What the new sale leaves owing, apart from what the old bill still owes.
         double onAccount;
-        // Cash taken on the new sale, which is 0 in these rows: money handed back is booked on the
-        // credit note instead.
+        // What the old bill still owes after the return: above 0 only where its due was more than
+        // the returned value.
+        double dueLeft;
+        // Cash taken on the new sale: the difference, where the customer pays it in cash. Money
+        // handed back is booked on the credit note instead.
         double cash;
         PaymentMethod method;
         bool paid;
         const char* lastNote;
     } cases[] = {
-        {"new items cost less", 0, "cash", {{"line:0", 1}}, {"cap", 1}, -49, 150, 0, 0, 0, PaymentMethod::cash, true,
-         "Refund ₹49.00"},
-        {"new items cost more", 0, "upi", {{"line:1", 1}}, {"jacket", 1}, 0, 250, 150, 0, 0, PaymentMethod::upi, true,
-         "Collect ₹150.00"},
-        {"the difference on the customer's account", 0, "due", {{"line:1", 1}}, {"jacket", 1}, 0, 250, 0, 150, 0,
+        {"new items cost less", 0, "cash", {{"line:0", 1}}, {"cap", 1}, -49, 150, 0, 0, 0, 0,
+         PaymentMethod::cash, true, "Refund ₹49.00"},
+        {"new items cost more", 0, "upi", {{"line:1", 1}}, {"jacket", 1}, 0, 250, 150, 0, 0, 0,
+         PaymentMethod::upi, true, "Collect ₹150.00"},
+        {"the difference paid in cash", 0, "cash", {{"line:1", 1}}, {"jacket", 1}, 0, 250, 0, 0, 0, 150,
+         PaymentMethod::cash, true, "Collect ₹150.00"},
+        {"the difference on the customer's account", 0, "due", {{"line:1", 1}}, {"jacket", 1}, 0, 250, 0, 150, 0, 0,
          PaymentMethod::due, false, "Collect ₹150.00"},
-        {"the due takes what the new items leave", 60, "cash", {{"line:1", 1}}, {"socks", 1}, 0, 40, 0, 0, 0,
+        {"credit counts as due", 0, "credit", {{"line:1", 1}}, {"jacket", 1}, 0, 250, 0, 150, 0, 0,
+         PaymentMethod::due, false, "Collect ₹150.00"},
+        {"the due takes what the new items leave", 60, "cash", {{"line:1", 1}}, {"socks", 1}, 0, 40, 0, 0, 0, 0,
          PaymentMethod::cash, true, "Even exchange"},
+        {"the due takes the whole return", 150, "cash", {{"line:1", 1}}, {"socks", 1}, 0, 40, 0, 0, 50, 40,
+         PaymentMethod::cash, true, "Collect ₹40.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,13 +106,14 @@
         const std::expected<Bill, Failure> sale = exchange(*shop, c.pay, c.requested, {c.given});
         ASSERT_TRUE(sale) << sale.error().message.toStdString();
 
-        const std::optional<Bill> note = creditNoteOf(*shop);
-        ASSERT_TRUE(note);
-        EXPECT_EQ(note->cashAmount, c.givenBack);
+        const QList<Bill> notes = creditNotesOf(*shop);
+        ASSERT_EQ(notes.size(), 1);
+        const Bill& note = notes.front();
+        EXPECT_EQ(note.cashAmount, c.givenBack);
         // Everything from the second line on, so the check also fails if further lines follow the
         // sentence.
-        EXPECT_EQ(note->notes.section(u'\n', 1), "Exchange — difference settled on the new sale");
-        EXPECT_EQ(shop->bill(kSale).dueAmount, 0) << "the return cleared the due";
+        EXPECT_EQ(note.notes.section(u'\n', 1), "Exchange — difference settled on the new sale");
+        EXPECT_EQ(shop->bill(kSale).dueAmount, c.dueLeft) << "the return went to the due first";
 
         EXPECT_EQ(sale->total, c.total);
         EXPECT_EQ(sale->upiAmount, c.upi);
@@ -167,6 +178,10 @@
         {"nothing taken back", kSale, {{"line:0", 0}}, {{"cap", 1}}, "Select at least one item to take back"},
         {"not enough stock", kSale, {{"line:0", 1}}, {{"scarce", 2}}, "Only 1.0 left for scarce"},
         {"a voided bill", QStringLiteral("v"), {{"line:0", 1}}, {{"cap", 1}}, "Cannot return a voided bill"},
+        // A good item in front must not hide a bad one behind it.
+        {"no such second item", kSale, {{"line:0", 1}}, {{"cap", 1}, {"ghost", 1}}, "Replacement item was not found"},
+        {"not enough of the second item", kSale, {{"line:0", 1}}, {{"cap", 1}, {"scarce", 2}},
+         "Only 1.0 left for scarce"},
     };
     // The cases share one shop, which works only because a refusal writes nothing. The repository
     // is called directly, as exchange() would always name the seeded bill.
@@ -182,6 +197,49 @@
     // beside it.
     EXPECT_EQ(shop->allBills().size(), bills);
     EXPECT_EQ(shop->stock().movements().size(), movements);
+    EXPECT_EQ(shop->bill(kSale).items[0].returnedQty, 0);
+}
+
+TEST(BillExchange, SeveralNewItemsGoOnOneSale) {
+    const std::unique_ptr<test::OrderTestShop> shop = seededShop();
+    // A cap of 150 and two socks at 40 make 230, of which the shirt pays 199.
+    const std::expected<Bill, Failure> sale = exchange(*shop, "cash", {{"line:0", 1}}, {{"cap", 1}, {"socks", 2}});
+    ASSERT_TRUE(sale);
+    ASSERT_EQ(sale->items.size(), 2);
+    EXPECT_EQ(sale->items[0].productId, "cap");
+    EXPECT_EQ(sale->items[0].quantity, 1);
+    EXPECT_EQ(sale->items[1].productId, "socks");
+    EXPECT_EQ(sale->items[1].quantity, 2);
+    EXPECT_EQ(sale->total, 230);
+    EXPECT_EQ(sale->cashAmount, 31);
+    EXPECT_EQ(sale->notes.section(u'\n', -1), "Collect ₹31.00");
+    EXPECT_EQ(shop->stock().product("cap").stock, 9);
+    EXPECT_EQ(shop->stock().product("socks").stock, 8);
+}
+
+TEST(BillExchange, ABillIsExchangedAgainOnlyForWhatIsLeftOfIt) {
+    const std::unique_ptr<test::OrderTestShop> shop = seededShop();
+    const std::expected<Bill, Failure> first = exchange(*shop, "cash", {{"line:0", 1}}, {{"cap", 1}});
+    ASSERT_TRUE(first);
+    const Bill afterFirst = shop->bill(kSale);
+    const qsizetype bills = shop->allBills().size();
+
+    // The one shirt is back already, so asking for it again asks for nothing.
+    const std::expected<Bill, Failure> again = exchange(*shop, "cash", {{"line:0", 1}}, {{"cap", 1}});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "Select at least one item to take back");
+    EXPECT_EQ(shop->bill(kSale), afterFirst);
+    EXPECT_EQ(shop->allBills().size(), bills);
+
+    // Two belts are left, so asking for three takes back two: 200 against the jacket's 250.
+    const std::expected<Bill, Failure> rest = exchange(*shop, "cash", {{"line:1", 3}}, {{"jacket", 1}});
+    ASSERT_TRUE(rest);
+    EXPECT_NE(rest->billNo, first->billNo);
+    EXPECT_EQ(rest->cashAmount, 50);
+    EXPECT_EQ(shop->bill(kSale).items[0].returnedQty, 1);
+    EXPECT_EQ(shop->bill(kSale).items[1].returnedQty, 2);
+    EXPECT_EQ(shop->stock().product("belt").stock, 12);
+    EXPECT_EQ(creditNotesOf(*shop).size(), 2);
 }
 
 TEST(BillExchange, WithStockNotTrackedNeitherSideMovesStock) {
